The big-number tests hardly pin down plain multiplication. The edge-case table has no bigint_mul row with a written-out product. The random identities only multiply a quotient by its divisor, so the product never exceeds the dividend. bigint_mul_add_row, which returns no status, has no check of its own.

Please cover multiplication with known products, including zero, one, full words and lengths shorter than the operands suggest. Check the row operation word by word, including its carry and offsets. Check full-size random products for operand order, agreement with the row operation and exact division. Key material passes through this arithmetic, so errors should show up here.

The random identity round divides a by d, multiplies q by d into back, adds rem and compares back with a. That is a sound check of division, but it is a narrow check of bigint_mul. Since q*d + rem has to equal a, the product q*d can never be larger than a. Whenever a is below d, q is zero and the multiplication is trivial.

The edge-case table has the same gap from the other side. Addition and subtraction have rows with literal results, and so do the division operations, but no row gives a literal result for bigint_mul. A reader cannot look up what the product of two full words should be, or how long a product is when its top word turns out to be zero.

bigint_mul_add_row needs separate attention. Its contract says that it adds w times a slice of x into r from a given position, carries upward from there, leaves r's length alone and cannot fail. Because it reports no status, a wrong carry or a wrong offset would be silent. Probably bigint_mul is built on it, but a failure seen through bigint_mul would not say which of the two is wrong.

I want both literal results and identities, because each covers what the other misses. If bigint_mul and bigint_mul_add_row share code, comparing them with each other cannot reveal a mistake they have in common. Literal products can, because I work them out by hand. Literal rows alone, on the other hand, stay at a handful of words, whereas the random operands reach sizes nobody would write into a table.

For the table I add a mul lambda of the same shape as add and sub, which lets the existing loop check the status, the value, normalisation, the length and the unchanged inputs. A separate test function for products would have to repeat all of that. The unused modulus operand stays an empty string, as it does in the neighbouring rows.

The products are chosen for their carries and lengths. ffffffffffffffff times itself is (2^64 - 1)^2 = 2^128 - 2^65 + 1, which is fffffffffffffffe0000000000000001 in four words. With the present table that multiplication is never tried. With the new row, a lost carry between the cross products changes the value and fails the comparison. The unequal-length row does the same for two words times one word.

Other rows concern the length. 10000 times ffff is ffff0000, a single word, although two one-word operands could need two. 100000001 squared is 10000000200000001, three words where four could be needed. Zero times a two-word value must be one word 0, because that is how this representation spells zero. These rows fail if the result keeps an empty top word.

The comment beside r needs care. It says that each result must shrink the length of the three-word starting value, which a four-word product contradicts. I reword it so that it says each result sets its own length, with the one-word rows showing that it shrinks and the four-word product showing that it grows. I make no claim there about whether storage is replaced, because that depends on the capacity r happens to have.

For bigint_mul_add_row I use plain word arrays wrapped in a BigInt, and I compare every word of r afterwards. A hexadecimal comparison would hide where a stray write landed. In the largest row, w and both words of x are 0xFFFFFFFF and r starts as ffffffff, ffffffff, 0. The sum is (2^32 - 1)(2^64 - 1) + (2^64 - 1) = 2^96 - 2^32, so r must end as 0, ffffffff, ffffffff. Another row starts r at ffffffff, ffffffff, 4, 9 and adds 1, which must give 0, 0, 5, 9. That shows the carry both travelling and stopping.

The offset row guards the start, count and at arguments. Only the middle two words of x take part, and the two outer words are 9, so reading the wrong slice changes the result. The caller has to size r's array for the carry, so every row leaves at least one word above the slice. The test also checks that r's length and x's words are unchanged, as the contract promises.

In the random round I multiply a by d directly, in both orders, and then build the same product with one bigint_mul_add_row call per word of d. An array of a.length + d.length words is enough for every partial sum, including its carry. Take a = 5 and d = 7. Today q is 0, so the round multiplies 0 by 7 and only rem carries the value 5. With the new checks the product is 35 in both orders, the row array holds 35 and 0, and dividing 35 by 7 must give 5 with remainder 0.

Reusing q and rem for that exact division is safe at this point. Their first values have already been checked, and the sum and difference that follow use only a, d, sum and diff. A zero dividend works too, since its product is zero and divides back to zero. The extra work is two multiplications, one row-wise product and one division per round, which I expect to be modest at these operand sizes. No library behaviour changes, because everything here is a test.

@@ -187,6 +187,9 @@
   const Op sub = [](const BigInt *a, const BigInt *b, const BigInt *, BigInt *r) {
     return bigint_sub(a, b, r);
   };
+  const Op mul = [](const BigInt *a, const BigInt *b, const BigInt *, BigInt *r) {
+    return bigint_mul(a, b, r);
+  };
   // Each divide lambda keeps one output and throws the other away in a local, so a table row
   // checks quotient and remainder separately.
   const Op quotient = [](const BigInt *a, const BigInt *b, const BigInt *, BigInt *r) {
@@ -233,6 +236,8 @@
   // Worked rows: (2^32 + 1)(2^32 - 1) = 2^64 - 1, so 2^64 divides to ffffffff with remainder 1. 3
   // * 5 = 15 = 2*7 + 1, so 5 is the inverse of 3 mod 7. For mod_sub with a = 1, b = 0x64 = 100 and
   // m = 7, 1 - 100 = -99 and -99 ≡ 6 (mod 7). 0xffffffff mod 0xfffffffb is 4, and 4 * 4 = 0x10.
+  // Products: (2^64 - 1)(2^32 - 1) = 2^96 - 2^64 - 2^32 + 1, (2^64 - 1)^2 = 2^128 - 2^65 + 1 and
+  // (2^32 + 1)^2 = 2^64 + 2^33 + 1, which needs one word less than its operands have together.
   const Row rows[] = {
       {"carry into a third word", &add, "ffffffffffffffff", "1", "", BN_OK, "10000000000000000", 3},
       {"add to zero", &add, "0", "0", "", BN_OK, "0", 1},
@@ -247,6 +252,16 @@
        "10000000000000000", 3},
       {"in-place longer addend", &add_to, "ffffffffffffffff00000000", "1", "", BN_OK,
        "ffffffffffffffff00000001", 3},
+      {"mul by zero", &mul, "ffffffffffffffff", "0", "", BN_OK, "0", 1},
+      {"mul by one", &mul, "1", "123456789abcdef01", "", BN_OK, "123456789abcdef01", 3},
+      {"mul of full words", &mul, "ffffffff", "ffffffff", "", BN_OK, "fffffffe00000001", 2},
+      {"mul of unequal lengths", &mul, "ffffffffffffffff", "ffffffff", "", BN_OK,
+       "fffffffeffffffff00000001", 3},
+      {"mul carrying between words", &mul, "ffffffffffffffff", "ffffffffffffffff", "", BN_OK,
+       "fffffffffffffffe0000000000000001", 4},
+      {"mul staying in one word", &mul, "10000", "ffff", "", BN_OK, "ffff0000", 1},
+      {"mul with an empty top word", &mul, "100000001", "100000001", "", BN_OK,
+       "10000000200000001", 3},
       {"divide by zero", &quotient, "5", "0", "", BN_DIVIDE_BY_ZERO, "", 0},
       {"mod by zero", &mod, "5", "0", "", BN_BAD_MODULUS, "", 0},
       {"dividend below divisor", &mod, "c", "d", "", BN_OK, "c", 1},
@@ -277,8 +292,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // r starts as a three-word value, so each result must replace old content and shrink the
-    // length. The length-1 rows check that shrink.
+    // r starts as a three-word value, so each result must replace old content and set its own
+    // length. The length-1 rows check that it shrinks, the four-word product that it grows.
     Big a(row.a), b(row.b), m(row.m), r("123456789abcdef0123");
     // Inputs are snapshotted so the rows can check that a, b and m are left unchanged, failing
     // rows included.
@@ -292,6 +307,43 @@
         EXPECT_EQ(r.length, row.want_length);
       }
     }
+  }
+}
+
+// bigint_mul_add_row returns no status and leaves the length alone, so each row lists every word of
+// r before and after, least significant first. The last word of r is always above the slice.
+TEST(BigIntArithmetic, MulAddRow) {
+  struct Row {
+    const char *what;
+    uint32_t w;
+    std::vector<uint32_t> x;
+    int32_t start, count;
+    std::vector<uint32_t> r;
+    int32_t at;
+    std::vector<uint32_t> want;
+  };
+  // The largest row is (2^32 - 1)(2^64 - 1) + (2^64 - 1) = 2^96 - 2^32, which just fits three
+  // words. In the offset row 2 * 0x80000000 carries 1 into the next word: 2 * 3 + 1 + 1 = 8.
+  const Row rows[] = {
+      {"no carry", 3, {5}, 0, 1, {7, 0}, 0, {22, 0}},
+      {"zero multiplier", 0, {0xFFFFFFFF}, 0, 1, {5, 6}, 0, {5, 6}},
+      {"every factor at its largest", 0xFFFFFFFF, {0xFFFFFFFF, 0xFFFFFFFF}, 0, 2,
+       {0xFFFFFFFF, 0xFFFFFFFF, 0}, 0, {0, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"carry travels, then stops", 1, {1}, 0, 1, {0xFFFFFFFF, 0xFFFFFFFF, 4, 9}, 0, {0, 0, 5, 9}},
+      {"part of x at an offset", 2, {9, 0x80000000, 3, 9}, 1, 2, {1, 1, 1, 1, 1}, 1,
+       {1, 1, 8, 1, 1}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<uint32_t> x_words = row.x, r_words = row.r;
+    const int32_t x_length = static_cast<int32_t>(x_words.size());
+    const int32_t r_length = static_cast<int32_t>(r_words.size());
+    const BigInt x = {x_length, x_length, x_words.data()};
+    BigInt r = {r_length, r_length, r_words.data()};
+    bigint_mul_add_row(row.w, &x, row.start, row.count, &r, row.at);
+    EXPECT_EQ(r_words, row.want);
+    EXPECT_EQ(r.length, r_length);
+    EXPECT_EQ(x_words, row.x) << "the operand changed";
   }
 }
 
@@ -488,6 +540,25 @@
     ASSERT_EQ(bigint_add_to(&rem, &back), BN_OK);
     ASSERT_EQ(bigint_compare(&back, &a), 0);
     EXPECT_TRUE(is_normalised(&q) && is_normalised(&rem) && is_normalised(&back));
+
+    // q*d never exceeds a, while a*d runs to as many as 140 words. Both operand orders must give
+    // the same product, and so must one bigint_mul_add_row per word of d.
+    Big product, swapped, by_rows;
+    ASSERT_EQ(bigint_mul(&a, &d, &product), BN_OK);
+    ASSERT_EQ(bigint_mul(&d, &a, &swapped), BN_OK);
+    ASSERT_EQ(bigint_compare(&product, &swapped), 0);
+    std::vector<uint32_t> row_words(a.length + d.length, 0);
+    BigInt row_sum = {a.length + d.length, a.length + d.length, row_words.data()};
+    for (int32_t i = 0; i < d.length; i++) {
+      bigint_mul_add_row(d.words[i], &a, 0, a.length, &row_sum, i);
+    }
+    by_rows.set_words(row_words);
+    ASSERT_EQ(bigint_compare(&by_rows, &product), 0);
+    // The product must divide back to a with nothing left over.
+    ASSERT_EQ(bigint_divide(&product, &d, &q, &rem), BN_OK);
+    ASSERT_EQ(bigint_compare(&q, &a), 0);
+    EXPECT_EQ(hex_of(&rem), "0");
+    EXPECT_TRUE(is_normalised(&product) && is_normalised(&swapped));
 
     ASSERT_EQ(bigint_add(&a, &d, &sum), BN_OK);
     ASSERT_EQ(bigint_sub(&sum, &d, &diff), BN_OK);
